The rig tool tests stop at undo. They check that undoing a layer or camera drag, or taking back newly added bones, restores the document, but redo is never exercised, so a redo that loses the drag would pass unnoticed. I want tests that a layer drag, a camera drag and an added bone come back on redo, also through a turned bone or a zoomed camera. They should also pin down a run of mixed drags, which layer becomes current, and when an undone drag can still be redone. No existing check may be weakened.

The layer tool test drags, checks where the grabbed point lands, calls Undo once and compares the saved text with the text from before the drag. The camera tool test ends in the same way. The Add Bone test undoes two of its three bones and expects one to remain. In all three places the story ends with the document back in an earlier state, and Redo is not called.

That matters because undo and redo depend on the same stored state. I know from TavuDoc's interface that both restore a slot's layer and the camera from a snapshot, and that they keep the state they replace in that slot. Undo therefore does two jobs: it brings the old state back and it saves the new one. The present checks look only at the first job. If the second failed, a user would lose a drag on the way forward while these tests still passed.

A concrete case is the KW_TranslateLayer drag from (0.5, 0.25) to (-0.25, 0.5) at frame 7. It moves the layer's point (0, 0) to (-0.75, 0.25), and the undo puts it back at (0, 0). Under the present lines the case is finished there. Under the new lines a redo has to show the point at (-0.75, 0.25) again within 1e-4, so a Redo that did nothing would miss x by 0.75 and fail.

To compare states I need something to hold them. The saved text is the obvious candidate, since the tests already use it, and it remains the right measure for an undone document. I do not want to use it for a redone one, though. The state right after a drag lives in memory, while the redone state has probably been through the snapshot's text, and demanding identical output would test number formatting as well as redo.

So I describe a state by what it shows. A small struct, Shown, records where two points of the current layer lie in the view's plane at the frame of the drag and at frame 0, together with the camera's track, zoom and roll at that frame. Two distinct points are enough to reveal a move, a turn or a change of scale. The positions at frame 0 show whether a redo disturbs the rest state. The tolerance is the 1e-4 that the neighbouring checks use.

ShownAt asks the document for its current layer every time instead of keeping a pointer. The Add Bone test already fetches its layer again through fDoc->Layer(0) after undoing, which suggests that a pointer taken before an undo should not be trusted afterwards. Asking again is correct whether the layer is refilled in place or replaced. It also relies on undo and redo making the affected layer current, which TavuDoc promises and which I test separately.

The shared sequence goes into ExpectRedoes, which starts with a drag that has just been undone. It checks the undone state, requires CanRedo, redoes, checks the drag's state, and expects that nothing more can be redone while an undo is available again. Then it undoes a second time and compares both the shown state and the saved text. The second undo matters because the redo must itself store the state it replaces.

I call this helper after the existing undo checks instead of replacing them. The one-step check and the text comparison in the layer and camera tests stay exactly as they are, and the helper continues from the state they leave. For the KW_ZoomCamera case of 100 pixels, the zoom at frame 12 is 2 after the drag, 1 after the undo, 2 again after the redo and 1 after the second undo. Today only the first two of these are covered.

The test that translates a layer through a rolled camera or a turned bone has no undo check at all at the moment. It is a valuable place for one, because in the bound case the dragged layer is a child of the bone layer and the history already holds the steps that made the arm. The helper looks only at the latest step, so those earlier steps do not disturb it.

For Add Bone I continue from the single remaining bone. The first redo must give two bones, with the second one attached to bone 0, 0.5 long and at an angle of half pi. The second redo must give three, the last being a root bone of length 0.25. Checking the parent, the length and the angle as well as the count catches a bone that returns as an empty entry.

Single steps do not show whether the order is right, so one new test makes four drags that alternate between layer and camera tools at frame 12. It records the shown state after each drag, then walks all the way back and all the way forward. Each drag must also change the saved text, otherwise a tool that did nothing would make the walk meaningless. Another test drags two layers and follows which one is current at every undo and redo.

The limits of redo deserve their own cases. A new drag after an undo has to discard the undone one. I translate, undo and rotate, then expect CanRedo to be false, a further Redo to leave the turned layer alone, and one undo to lead back to the start. The quarter turn from (0.75, 0) to (0, 0.75) puts the point (0.5, 0.25) at (-0.25, 0.5), so the check also proves that the second drag really happened.

The opposite case is an action that is no edit. Presses that a tool refuses, such as KW_RotateBone on a vector layer, and picking a bone with KW_SelectBone must keep the redo available. If any of them recorded a step, an innocent click after an undo would cost the user the undone work. The test makes these presses between the undo and the redo and then requires the redo to succeed.

I leave the undo steps of the other bone tools out of this work. How many steps they record, and whether the bone selection belongs to the restored state, still has to be checked before a test may demand it. Everything I assert rests on the one-step behaviour that the tests already establish for the layer and camera tools and for Add Bone, or on what TavuDoc states about its history. No tool or program code has to change.

@@ -1,7 +1,8 @@
 // The layer, bone, camera and view tools of the data folder, driven through
 // the script host as the canvas drives them: a press, a motion and a release
 // with the mouse record filled the canvas's way, on small documents that are
-// checked afterwards. Without a canvas the tools pick bones themselves and
+// checked afterwards; drags of the layer and camera tools and new bones are
+// undone and redone too. Without a canvas the tools pick bones themselves and
 // take 480 / 2 pixels per document unit, as the view of a document 480
 // pixels high shows it.
 #include <gtest/gtest.h>
@@ -69,6 +70,16 @@
 struct Keys {
     bool shift = false;
     bool alt = false;
+};
+
+// What the document shows: where two points of the current layer lie in the
+// view's plane, at a frame and at frame 0, and the camera at the frame.
+struct Shown {
+    KW_Vector2 first, second;
+    KW_Vector2 restFirst, restSecond;
+    KW_Vector3 track;
+    float zoom = 0;
+    float roll = 0;
 };
 
 class RigToolsTest : public ::testing::Test {
@@ -231,6 +242,60 @@
     void GoTo(int frame) { fDoc->SetCurrentFrame(frame); }
     static KW_Vector2 Base(const KW_Matrix& m) { return Through(m, V(0, 0)); }
     static KW_Vector2 Tip(T_Bone* b, const KW_Matrix& m) { return Through(m, V(b->fLength, 0)); }
+
+    // What the document shows at the frame. The current layer is asked for
+    // anew each time: no layer pointer is kept across an undo or a redo.
+    Shown ShownAt(int frame)
+    {
+        Shown shown;
+        TavuLayer* layer = fDoc->CurrentLayer();
+        if (layer == nullptr) {
+            ADD_FAILURE() << "no current layer to look at";
+            return shown;
+        }
+        const KW_Vector2 first = V(0, 0);
+        const KW_Vector2 second = V(0.5f, 0.25f);
+        KW_Matrix m;
+        layer->GetFullTransform(frame, m, fDoc.get());
+        shown.first = Through(m, first);
+        shown.second = Through(m, second);
+        KW_Matrix rest;
+        layer->GetFullTransform(0, rest, fDoc.get());
+        shown.restFirst = Through(rest, first);
+        shown.restSecond = Through(rest, second);
+        shown.track = fDoc->fCameraTrack.GetValue(frame);
+        shown.zoom = fDoc->fCameraZoom.GetValue(frame);
+        shown.roll = fDoc->fCameraRoll.GetValue(frame);
+        return shown;
+    }
+    static void ExpectShown(const Shown& shown, const Shown& expected)
+    {
+        EXPECT_VEC_NEAR(shown.first, expected.first, 1e-4);
+        EXPECT_VEC_NEAR(shown.second, expected.second, 1e-4);
+        EXPECT_VEC_NEAR(shown.restFirst, expected.restFirst, 1e-4);
+        EXPECT_VEC_NEAR(shown.restSecond, expected.restSecond, 1e-4);
+        EXPECT_VEC_NEAR(shown.track, expected.track, 1e-4);
+        EXPECT_NEAR(shown.track.z, expected.track.z, 1e-4);
+        EXPECT_NEAR(shown.zoom, expected.zoom, 1e-4);
+        EXPECT_NEAR(shown.roll, expected.roll, 1e-4);
+    }
+    // For the last drag, just undone: the document shows what it did before
+    // the drag, a redo brings the drag back and an undo takes it away again.
+    void ExpectRedoes(int frame, const Shown& before, const Shown& after)
+    {
+        SCOPED_TRACE("undone and redone");
+        const std::string undone = Saved();
+        ExpectShown(ShownAt(frame), before);
+        ASSERT_TRUE(fDoc->CanRedo());
+        fDoc->Redo();
+        ExpectShown(ShownAt(frame), after);
+        EXPECT_FALSE(fDoc->CanRedo()) << "one redo step per drag";
+        ASSERT_TRUE(fDoc->CanUndo());
+        fDoc->Undo();
+        ExpectShown(ShownAt(frame), before);
+        EXPECT_TRUE(fDoc->CanRedo());
+        EXPECT_TRUE(Saved() == undone) << "the second undo differs from the first";
+    }
 
     std::string fConsole;
     std::unique_ptr<TavuDoc> fDoc = std::make_unique<TavuDoc>();
@@ -378,7 +443,8 @@
 }
 
 // The layer tools keep the point of the layer that was grabbed under the
-// mouse, key the current frame only and make one undo step.
+// mouse, key the current frame only and make one undo step, which a redo
+// brings back.
 TEST_F(RigToolsTest, LayerToolsKeepTheGrabbedPointUnderTheMouse)
 {
     struct Case {
@@ -403,6 +469,7 @@
         Reload();
         TavuLayer* layer = fDoc->CurrentLayer();
         const std::string before = Saved();
+        const Shown shownBefore = ShownAt(frame);
         const KW_Vector2 grabbed = LayerVec(c.from);
 
         Drag(c.tool, c.from, c.to);
@@ -415,9 +482,11 @@
         EXPECT_VEC_NEAR(Through(rest, grabbed), c.from, 1e-4); // frame 0 keeps its key
         EXPECT_TRUE(fDoc->IsDirty());
 
+        const Shown shownAfter = ShownAt(frame);
         fDoc->Undo();
         EXPECT_FALSE(fDoc->CanUndo()) << "one undo step per drag";
         EXPECT_TRUE(Saved() == before) << "the document changed";
+        ExpectRedoes(frame, shownBefore, shownAfter);
     }
 }
 
@@ -443,12 +512,75 @@
         }
         fDoc->SetCurrentLayer(layer);
         GoTo(5);
+        const Shown before = ShownAt(5);
         const KW_Vector2 grabbed = LayerVec(V(0.25f, 0.25f));
         Drag("KW_TranslateLayer", V(0.25f, 0.25f), V(-0.5f, 0.125f));
         EXPECT_EQ(fConsole, "");
         KW_Matrix m;
         layer->GetFullTransform(5, m, fDoc.get());
         EXPECT_VEC_NEAR(Through(m, grabbed), V(-0.5f, 0.125f), 1e-4);
+
+        const Shown after = ShownAt(5);
+        fDoc->Undo();
+        ExpectRedoes(5, before, after);
+    }
+}
+
+// A drag after an undo is a new step: the undone drag cannot be redone any
+// more, and undoing the new one leads to where both began.
+TEST_F(RigToolsTest, ANewDragDiscardsTheUndoneOne)
+{
+    const int frame = 7;
+    fDoc->SetCurrentLayer(AddVector());
+    GoTo(frame);
+    Reload();
+    const std::string text = Saved();
+    const Shown before = ShownAt(frame);
+    Drag("KW_TranslateLayer", V(0.5f, 0.25f), V(-0.25f, 0.5f));
+    fDoc->Undo();
+    EXPECT_TRUE(fDoc->CanRedo());
+
+    // A quarter turn around the layer's origin at (0, 0).
+    Drag("KW_RotateLayer", V(0.75f, 0), V(0, 0.75f));
+    const Shown turned = ShownAt(frame);
+    EXPECT_VEC_NEAR(turned.second, V(-0.25f, 0.5f), 1e-4);
+    EXPECT_FALSE(fDoc->CanRedo());
+    fDoc->Redo(); // nothing to redo: nothing happens
+    ExpectShown(ShownAt(frame), turned);
+
+    fDoc->Undo();
+    EXPECT_FALSE(fDoc->CanUndo());
+    ExpectShown(ShownAt(frame), before);
+    EXPECT_TRUE(Saved() == text) << "the document changed";
+}
+
+// Undo and redo go to the layer that was dragged, whichever is current.
+TEST_F(RigToolsTest, UndoAndRedoMakeTheDraggedLayerCurrent)
+{
+    const int frame = 7;
+    fDoc->SetCurrentLayer(AddVector());
+    AddVector();
+    GoTo(frame);
+    Reload();
+    Shown before[2];
+    Shown after[2];
+    for (int i = 0; i < 2; i++) {
+        fDoc->SetCurrentLayer(fDoc->Layer(i));
+        before[i] = ShownAt(frame);
+        Drag("KW_TranslateLayer", V(0, 0), V(0.25f * (i + 1), 0.125f));
+        after[i] = ShownAt(frame);
+    }
+    for (int i = 1; i >= 0; i--) {
+        SCOPED_TRACE("undo of layer " + std::to_string(i));
+        fDoc->Undo();
+        EXPECT_EQ(fDoc->LayerID(fDoc->CurrentLayer()), i);
+        ExpectShown(ShownAt(frame), before[i]);
+    }
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("redo of layer " + std::to_string(i));
+        fDoc->Redo();
+        EXPECT_EQ(fDoc->LayerID(fDoc->CurrentLayer()), i);
+        ExpectShown(ShownAt(frame), after[i]);
     }
 }
 
@@ -479,6 +611,22 @@
     fDoc->Undo();
     fDoc->Undo();
     EXPECT_EQ(static_cast<BoneLayer*>(fDoc->Layer(0))->Skeleton()->GetNumBones(), 1);
+
+    // Redo brings the bones back one by one, as they were.
+    ASSERT_TRUE(fDoc->CanRedo());
+    fDoc->Redo();
+    s = static_cast<BoneLayer*>(fDoc->Layer(0))->Skeleton();
+    ASSERT_EQ(s->GetNumBones(), 2);
+    EXPECT_EQ(s->GetBone(1)->fParent, 0);
+    EXPECT_NEAR(s->GetBone(1)->fLength, 0.5f, 1e-4);
+    EXPECT_NEAR(s->GetBone(1)->fAnimAngle.GetValue(0), 0.5f * kPi, 1e-4);
+    ASSERT_TRUE(fDoc->CanRedo());
+    fDoc->Redo();
+    s = static_cast<BoneLayer*>(fDoc->Layer(0))->Skeleton();
+    ASSERT_EQ(s->GetNumBones(), 3);
+    EXPECT_EQ(s->GetBone(2)->fParent, -1);
+    EXPECT_NEAR(s->GetBone(2)->fLength, 0.25f, 1e-4);
+    EXPECT_FALSE(fDoc->CanRedo());
 }
 
 TEST_F(RigToolsTest, SelectBonePicksTogglesAndClears)
@@ -500,6 +648,37 @@
     EXPECT_FALSE(fDoc->IsDirty());
 }
 
+// What is no edit leaves the undone drag to be redone: a press that a tool
+// refuses, and picking a bone.
+TEST_F(RigToolsTest, RefusedPressesAndSelectingKeepTheRedo)
+{
+    const int frame = 12;
+    fDoc->SetCurrentLayer(AddVector());
+    GoTo(frame);
+    Reload();
+    Drag("KW_TranslateLayer", V(0.25f, 0.25f), V(-0.5f, 0.125f));
+    const Shown after = ShownAt(frame);
+    fDoc->Undo();
+    for (const char* tool : {"KW_RotateBone", "KW_BoneStrength", "KW_BindLayer", "KW_PanView"}) {
+        SCOPED_TRACE(tool);
+        Drag(tool, V(0.9f, -0.9f), V(0.7f, -0.6f));
+        EXPECT_FALSE(fDoc->CanUndo());
+        EXPECT_TRUE(fDoc->CanRedo());
+    }
+    fDoc->Redo();
+    ExpectShown(ShownAt(frame), after);
+
+    NewDoc();
+    AddArm();
+    fDoc->Undo();
+    ASSERT_EQ(static_cast<BoneLayer*>(fDoc->Layer(0))->Skeleton()->GetNumBones(), 1);
+    Click("KW_SelectBone", V(0.25f, 0.01f));
+    Click("KW_SelectBone", V(-0.5f, -0.5f));
+    ASSERT_TRUE(fDoc->CanRedo());
+    fDoc->Redo();
+    EXPECT_EQ(static_cast<BoneLayer*>(fDoc->Layer(0))->Skeleton()->GetNumBones(), 2);
+}
+
 // The bone scene: two bones, the drawing bound to the second, the
 // second bone turned at frame 10; the drawing turns with it at frame 10 and
 // rests at frame 0, also after the document is saved and read back.
@@ -630,6 +809,7 @@
         GoTo(12);
         Reload();
         const std::string before = Saved();
+        const Shown shownBefore = ShownAt(12);
         Drag(c.tool, c.from, c.to, {c.shift, false});
         const KW_Vector3 track = fDoc->fCameraTrack.GetValue(12);
         EXPECT_NEAR(track.x, c.track.x, 1e-4);
@@ -639,10 +819,57 @@
         EXPECT_NEAR(fDoc->fCameraRoll.GetValue(12), c.roll, 1e-4);
         EXPECT_NEAR(fDoc->fCameraZoom.GetValue(0), 1, 1e-6);
         EXPECT_TRUE(fDoc->IsDirty());
+        const Shown shownAfter = ShownAt(12);
         fDoc->Undo();
         EXPECT_FALSE(fDoc->CanUndo());
         EXPECT_TRUE(Saved() == before) << "the document changed";
-    }
+        ExpectRedoes(12, shownBefore, shownAfter);
+    }
+}
+
+// Several drags, of the layer and of the camera in turn: undo walks back
+// through every state they left, redo forward through the same ones.
+TEST_F(RigToolsTest, MixedDragsUndoBackwardsAndRedoForwards)
+{
+    struct Step {
+        const char* tool;
+        KW_Vector2 from, to;
+    };
+    const Step steps[] = {
+        {"KW_TranslateLayer", V(0.5f, 0.25f), V(-0.25f, 0.5f)},
+        {"KW_TrackCamera", V(0, 0), V(0.25f, -0.5f)},
+        {"KW_RotateLayer", V(0.75f, 0), V(0.25f, 0.5f)},
+        {"KW_ZoomCamera", V(0, 0), V(0, 100 / kPixelsPerUnit)},
+    };
+    const int frame = 12;
+    fDoc->SetCurrentLayer(AddVector());
+    GoTo(frame);
+    Reload();
+    std::vector<Shown> shown; // before the first drag, then after each
+    shown.push_back(ShownAt(frame));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tool);
+        const std::string text = Saved();
+        Drag(step.tool, step.from, step.to);
+        EXPECT_TRUE(Saved() != text) << "the drag changed nothing";
+        shown.push_back(ShownAt(frame));
+    }
+
+    const int last = static_cast<int>(shown.size()) - 1;
+    for (int i = last - 1; i >= 0; i--) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        ASSERT_TRUE(fDoc->CanUndo());
+        fDoc->Undo();
+        ExpectShown(ShownAt(frame), shown[i]);
+    }
+    EXPECT_FALSE(fDoc->CanUndo());
+    for (int i = 1; i <= last; i++) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        ASSERT_TRUE(fDoc->CanRedo());
+        fDoc->Redo();
+        ExpectShown(ShownAt(frame), shown[i]);
+    }
+    EXPECT_FALSE(fDoc->CanRedo());
 }
 
 // After a drag that changed something, the timeline hears which rows got a
